The polling folder watcher treats a file it fails to examine as a file that was removed. If a network share is slow to answer one query about a file that is still in the folder, the watcher reports a removal at once and reports the same file as new later. A file that was there at the start but could not be examined then is also reported as new. Such failures should not count as changes. Files that are still as they last counted should not hold a batch open either. Real removals, broken links and links to forbidden places must keep counting as they do now.

In `list`, the error code `gone` is set by `last_write_time` or `file_size`, and any error in it leads to `continue`. The comment justifies this with a file that vanishes between the directory read and the queries. That is right for a missing file, but the code never checks which error it got. A timeout or a read error drops the name from the listing just as a missing file does.

The omission matters because of the first loop in `compare`. It walks `_counted`, erases every name that the new listing lacks, and sets `compared.changed`. So one failed query about a file whose name the folder has just delivered becomes a removal, and a removal counts without any waiting. When the next query succeeds, the name is no longer in `_counted`, so the file goes through the stillness wait and counts a second time, as new.

`is_media_file` hides the same problem one step earlier. It passes a local `std::error_code` to `is_regular_file` and throws it away, so for a link, or an entry without a reported type, a failed query looks like "not a regular file". The error therefore has to reach `list`, or half of the cases would stay wrong. I pass it in as a reference parameter and leave the shared rule in `is_listed_file` alone.

Not every error may be forgiven. A missing path, a path component that is not a directory, a denied permission and a loop of links are answers: the entry leads to nothing we can hand on. The rule for folder listings says that broken links and targets behind a forbidden folder are not files, so those errors must go on excluding the entry. Only the remaining errors say nothing about the file. `rules_out_file` draws that line. It shares the test for a missing path with `end_stream`, where the same two conditions are already spelled out.

Next I need a way to say "present, but not examined" in a `Listing`. A new field in `FileState` would be the obvious form, but that struct is declared in the header, and a reserved value is enough. `file_time_type::min()` is what the standard library itself returns from a failed `last_write_time`, and a real file is very unlikely to carry it. I name it `UNEXAMINED` and set the size to 0 beside it, so that two failed looks in a row compare equal.

I also consider copying the state from `_counted` into the listing when a query fails. That handles files that have counted before, but it has nothing to copy in the constructor, where `_counted` is only filled from the first listing. A file that is present at the start and fails its first query would still turn up later as new. With the reserved value it enters `_counted` as unexamined, and the first successful look supplies the state it is taken to have started with.

In `compare`, an unexamined entry keeps its name in the listing, so the removal loop leaves it alone, and the second loop then skips it. Its recorded state differs from any real one, so a file that was waiting to count starts its stillness afresh at the next successful look. That is the cautious choice: a failed query is no evidence that a writer has stopped.

This exposes a second weakness in the same loop. The present condition `!same || now - since <= _still` sets `pending` before anything is compared with `_counted`. A file that is examined again after a failure is not `same`, so it would be pending even though its state is the one that already counted. The same happens today without any failure: shortly after the start, every file has a recent `since`, so with a long `_still` unchanged files count as pending. The header describes `pending` as being about a new or changed file, so I look up `_counted` first and skip a file whose state matches.

Take a file that has counted with modification time T and size 4000, `_still` at 60 seconds, and a `last_write_time` that times out once. Under the present lines the file is missing from that listing, `_counted` loses it and `changed` is true. The next listing finds T and 4000 again, treats the file as new, and counts it once more when it has been still for more than 60 seconds. Under the new lines the listing holds `UNEXAMINED` for it, and both `changed` and `pending` stay false for this file. At the next listing T and 4000 equal the counted state, so again nothing happens.

Now take a start with two files and `_still` at 60 seconds, where one file is removed and a listing 5 seconds after the start notices it. At present the other file has `now - since` of 5 seconds, which is not above 60, so `pending` is set and the batch probably stays open until its grouping time runs out. With the new order the untouched file equals its counted state and is skipped, so only the removal is recorded.

Some cases remain deliberately simple. If a file really disappears after a failed query, the next listing that reads the folder no longer delivers its name, so the removal counts then, one listing later. If an entry unexamined at the start disappears before any successful look, I still let that count as a removal, because a missed removal is worse than a needless batch. A name that first appears after the start and cannot be examined does not count until a look succeeds, after which it needs the usual stillness.

A test should pin down that a broken link, a link loop and a deleted file are still left out, since those can be set up on a local disk. It should also remove one of two files soon after the start with a long `still` and a longer grouping time, and expect the batch before the grouping time ends. A timed-out query is harder to provoke without a special file system, so that path probably has to be checked by reading. The callers that go through `poll_directory` need no change, because its signature and the class interface stay as they are.

@@ -23,12 +23,30 @@
 // the folder reported and examines the target only for a link or when no
 // type was reported, so the rule is asked with the type left open and costs
 // no query of its own.
-bool is_media_file(const fs::directory_entry& entry) {
-  return is_listed_file(fs::file_type::unknown, [&] {
-    std::error_code error;
-    return entry.is_regular_file(error);
-  });
+// When the target cannot be examined, the answer is false and `error` says
+// why.
+bool is_media_file(const fs::directory_entry& entry, std::error_code& error) {
+  return is_listed_file(fs::file_type::unknown, [&] { return entry.is_regular_file(error); });
 }
+
+// Whether `error` says that there is nothing at the path asked about.
+bool is_missing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Whether a failed query settles that the entry is no file to take: it is
+// missing, or it leads nowhere or to where we may not go. Any other failure
+// (a share that does not answer in time, a read error) says nothing about
+// the file.
+bool rules_out_file(const std::error_code& error) {
+  return is_missing(error) || error == std::errc::permission_denied ||
+         error == std::errc::too_many_symbolic_link_levels;
+}
+
+// Stands in a listing for the modification time of a file that is in the
+// folder but could not be examined; std::filesystem gives the same value
+// for a failed query.
+constexpr fs::file_time_type UNEXAMINED = fs::file_time_type::min();
 
 }  // namespace
 
@@ -52,6 +70,8 @@
     throw Error(message);
   }
   _listing = std::move(*listing);
+  // A file that could not be examined now is among these as UNEXAMINED;
+  // compare() fills in its state at the first look that succeeds.
   _counted = _listing;
   _last_listing = _clock.steady_now();
   for (const auto& [name, state] : _listing) _still_since.emplace(name, _last_listing);
@@ -63,14 +83,20 @@
   fs::directory_iterator it(native_path(_folder), error);
   for (; !error && it != fs::directory_iterator(); it.increment(error)) {
     std::string name = utf8_path(it->path().filename());
-    // A file may vanish between the listing and these queries; then it is
-    // simply not part of this listing.
-    std::error_code gone;
-    if (!_filter(name) || !is_media_file(*it)) continue;
-    const auto modified = it->last_write_time(gone);
-    const auto size = gone ? 0 : it->file_size(gone);
-    if (gone) continue;
-    listing.emplace(std::move(name), FileState{modified, size});
+    if (!_filter(name)) continue;
+    std::error_code failed;
+    FileState state{UNEXAMINED, 0};
+    if (!is_media_file(*it, failed) && !failed) continue;
+    if (!failed) state.modified = it->last_write_time(failed);
+    if (!failed) state.size = it->file_size(failed);
+    if (failed) {
+      // A file may vanish between the listing and these queries; then it is
+      // simply not part of this listing. One that merely could not be
+      // examined is still in the folder, and is listed as such.
+      if (rules_out_file(failed)) continue;
+      state = {UNEXAMINED, 0};
+    }
+    listing.emplace(std::move(name), state);
   }
   if (error) return std::nullopt;
   return listing;
@@ -108,7 +134,8 @@
 
 PollDirectoryWatcher::Compared PollDirectoryWatcher::compare(Listing listing, TimePoint now) {
   Compared compared;
-  // Removed files count at once.
+  // Removed files count at once. A file that could not be examined is still
+  // in the listing, so it is not taken for a removed one.
   for (auto it = _counted.begin(); it != _counted.end();) {
     if (listing.contains(it->first)) {
       ++it;
@@ -119,22 +146,29 @@
   }
   // New and changed files count once they are as the previous listing saw
   // them, and have been so for longer than the attribute cache can hide a
-  // writer's progress; until then they may still be being written.
+  // writer's progress; until then they may still be being written. A file
+  // that is as it last counted is neither, however short a time it has been
+  // so, and a file that could not be examined waits for the next look.
   std::map<std::string, TimePoint> still_since;
   for (const auto& [name, state] : listing) {
     const auto seen = _listing.find(name);
     const bool same = seen != _listing.end() && seen->second == state;
     const TimePoint since = same ? _still_since.at(name) : now;
     still_since.emplace(name, since);
+    if (state.modified == UNEXAMINED) continue;
+    const auto counted = _counted.find(name);
+    if (counted != _counted.end()) {
+      // The first look at a file that was there from the start: this is the
+      // state it is taken to have started with.
+      if (counted->second.modified == UNEXAMINED) counted->second = state;
+      if (counted->second == state) continue;
+    }
     if (!same || now - since <= _still) {
       compared.pending = true;
       continue;
     }
-    const auto counted = _counted.find(name);
-    if (counted == _counted.end() || counted->second != state) {
-      _counted.insert_or_assign(name, state);
-      compared.changed = true;
-    }
+    _counted.insert_or_assign(name, state);
+    compared.changed = true;
   }
   _listing = std::move(listing);
   _still_since = std::move(still_since);
@@ -142,8 +176,7 @@
 }
 
 bool PollDirectoryWatcher::end_stream(const std::error_code& error) {
-  const bool gone =
-      error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+  const bool gone = is_missing(error);
   component_log(WATCH_LOG).debug(fmt::format("Stopped watching {}: {}.", escape_control(_folder),
                                              gone ? FOLDER_GONE : error.message()));
   _ended = true;
